A misspelt command in a fake tool script is silently skipped, so a test can pass without ever getting the fault it asked for. Such a line should end the tool with a distinctive failure and be named on standard error. Blank lines must stay harmless.

The dispatch on `command` ends with the `fail` branch and has no final `else`. A word that matches none of the comparisons falls out of the chain, and the function does nothing. For a tool that exists to misbehave on demand this is a bad default: a script that says `slep 200` or `crsh` produces no fault and no complaint, and a test that only checks that the application survives can pass without exercising anything.

I want the chain to end in an `else` that treats the line as a mistake in the script. It writes the line to standard error and calls `std::_Exit(64)`, the conventional usage-error code, which is easier to tell from a scripted failure than 1 would be. Reporting through `writeFinished`, as `fail` does, would look like an ordinary job failure, and a test that expects a failure would accept it. Printing a message and carrying on would leave the script running without the requested step.

Blank lines need care, because splitting a script at line ends probably yields an empty last piece. I therefore rebuild the line from `command` and `arg` and return quietly when its trimmed form is empty, which also covers a line of spaces. Testing `command` alone would be weaker: if an indented line arrives with an empty `command` and its text in `arg`, it would still vanish. With the rebuilt line it is reported, and the quotes in the message make the leading space noticeable.

With `command` as `slep` and `arg` as `200`, the present code does nothing; the new code prints `faketool: bad script line "slep 200"` and exits with 64. With both empty, nothing happens before or after. A test should pin down those two cases and an indented command. Existing scripts still have to be checked for stray words that were skipped until now. The command list in the header comment should state the new rule as well.

@@ -24,6 +24,9 @@
 //   finish <name>     makes the file <name> in the job's save folder and reports success with it
 //   lyric <name>      makes the lyrics file <name> in the job's save folder
 //   fail <text>       reports failure with the exception text
+// Blank lines are skipped. Any other line that does not start with one of these commands is a
+// mistake in the script: the tool quotes it on standard error and ends at once with exit code 64,
+// so that a misspelt or indented command cannot pass for a fault that was never produced.
 
 #include <QByteArray>
 #include <QFile>
@@ -203,6 +206,13 @@
     } else if (command == "fail") {
         writeFinished({{QStringLiteral("ret_code"), QStringLiteral("1")},
                        {QStringLiteral("exception"), QString::fromUtf8(arg)}});
+    } else {
+        // An indented command comes with an empty command word, so judge the line as a whole.
+        const QByteArray line = command + ' ' + arg;
+        if (line.trimmed().isEmpty())
+            return; // blank, such as the piece after the script's last line end
+        writeAll(STDERR_FILENO, "faketool: bad script line \"" + line + "\"\n");
+        std::_Exit(64); // EX_USAGE, unlikely to be mistaken for a scripted exit code
     }
 }
 
